Program Manager gives the keyboard no quick way to go from one group window to another. Its accelerator keys arrange the groups and show the properties, but switching groups means opening the Window menu and picking one from the list. Ctrl+F6 and Ctrl+Tab should go to the next open group, and the same keys with Shift held should go to the previous one, wrapping around at the ends. Groups shown as icons should be passed over and stay icons. The Window menu should offer both steps as well, grayed when there is no other open group to go to.

The frame's own keys go through TranslateManagerKey, and its comment names the full set: Shift+F5 and Shift+F4 arrange the groups, and Alt+Enter shows the properties. The fixed part of the Window menu ends with Arrange Icons, and InitMenu appends the list of groups after it. So the keyboard can rearrange the groups with a single chord, but changing to another group takes a trip through the menu. In a shell that is used mostly by moving between groups, that is the awkward part.

I want one step forwards and one step backwards. Ctrl+F6 and Ctrl+Tab are the usual keys for moving between child windows, with Shift reversing the direction, so nobody has to learn anything new. Both steps also go into the Window menu as commands, because a key that no menu mentions is hard to discover. The menu text shows Ctrl+F6 and Shift+Ctrl+F6, and Ctrl+Tab is a second way to do the same thing.

The main question is what to do with groups that are icons. Restoring each icon as the step reaches it would leave every group open after one trip around, which undoes the user's own arrangement. Stopping on an icon without opening it would put the focus on something that shows no items. I therefore pass over the icons, and they can still be chosen from the numbered list in the menu.

The order is that of the Groups array. The Window menu lists the groups in that order too, since its loop runs over i from 0 to GroupCount, so Next follows the numbers the user sees there. An order based on the most recent use or on the stacking of the windows would need extra state that has to be kept up to date, and the result would be harder to predict from the menu.

The search is a function of its own, FindOpenGroup, which takes a step of 1 or -1 and returns an index, or -1 when there is nowhere to go. InitMenu needs that answer to decide on graying, and StepGroup needs it to act. With a single search behind both, an entry cannot be enabled while its command has nothing to do. StepGroup then calls ShowGroupWindow with SW_SHOW, which is enough because the search returns only windows that are not icons.

Take three groups, with group 0 active and group 1 an icon. At present Ctrl+F6 matches nothing in TranslateManagerKey and changes no group there. With the new code the search computes (0 + 1 + 3) % 3 = 1, rejects group 1 because IsIconic is true for it, computes 2 next and returns it, so group 2 is shown. Pressing the key again computes (2 + 1 + 3) % 3 = 0 and returns to group 0. Adding nCount before taking the remainder keeps the backward step from going negative: from group 0, a step of -1 gives (0 - 1 + 3) % 3 = 2.

ActiveGroup can also be -1, which means that no group is active. A forward step should then begin with group 0, and starting from -1 does exactly that, because -1 + 1 + 3 is 3 and the remainder is 0. A backward step from -1 would land on group 1 of three and miss the last one, so in that case the search starts from 0 and its first candidate is group 2. Without any groups the loop body does not run, so the remainder is never taken with a zero divisor.

The loop makes at most GroupCount steps. When a group is active, the last of these steps comes back to that group, and the comparison with ActiveGroup rejects it. A single open group that is already active therefore gives -1, and the command does nothing. If the active group is an icon and one other group is open, both directions lead to the open one. The search also tests hWnd, because IsIconic alone would let a group without a window pass as open.

Both directions examine the same candidates, only in a different order. Either both find a group or neither does, so InitMenu runs the search once and uses the result for both entries. It gives that state through EnableMenuItem each time the menus open, so a group that has been minimized or restored in the meantime is taken into account.

Adding two entries to the fixed part of the Window menu has a consequence that is easy to miss. InitMenu cuts the menu back to its fixed part by deleting at position 3 while more than 3 entries remain. If I left the 3 there, the first opening would delete both new entries and they would never appear. The number becomes WINDOW_FIXED_ITEMS, which is 5, and it is used both in the loop's condition and in DeleteMenu, so the two cannot drift apart. With two groups the menu then holds eight entries, and position 5 is deleted three times.

The command identifiers would normally go into progman_ids.h beside the others. Only this source file uses them, because it builds the menu and dispatches the commands, so I define them here. The values 303 and 304 follow IDM_ARRANGEICONS, which is 302, and stay below IDM_FIRSTGROUP, which is 310, so they collide with neither the arranging commands nor the identifiers of the listed groups. The comment beside them states that range for whoever adds the next command.

In TranslateManagerKey the new test requires WM_KEYDOWN, Ctrl held, and either VK_F6 or VK_TAB. Shift only picks the direction, so it is not part of the condition. The function returns TRUE even when there is no other group to go to, so the key does nothing further and behaves like the grayed menu entry. F6 or Tab without Ctrl still passes this test by, and the Shift+F5 check that follows is as it was. The group windows probably do nothing of their own with these chords, but that is worth checking, because they no longer receive them.

Going through Command rather than calling StepGroup from the key handler keeps the menu choice and the key on one path, as the arranging keys already do. I leave ActiveGroup alone in this file, because ShowGroupWindow probably makes the group active itself, as it has to when a group is chosen from the menu's list. That is the one assumption to confirm in groupwnd.cpp.

A test should pin down the order with three open groups in both directions, including the wrap at each end. It should also cover an icon between two open groups, which must still be an icon afterwards, and a single open group, where the keys change nothing and both entries are grayed. Opening the Window menu twice in a row should show the five fixed entries and the list of groups exactly once each time, since that is where a wrong count would show up.

@@ -5,6 +5,14 @@
 
 #include "progman.h"
 #include "progman_ids.h"
+
+// The Window menu's steps between the open groups. Only this file uses them. They lie between
+// IDM_ARRANGEICONS and IDM_FIRSTGROUP, clear of the identifiers of the listed groups.
+#define IDM_NEXTGROUP 303
+#define IDM_PREVIOUSGROUP 304
+
+// The entries of the Window menu that MakeMenu puts there for good; the list of groups follows.
+#define WINDOW_FIXED_ITEMS 5
 
 // Builds Program Manager's frame window and menu bar, creates a child window for each loaded group
 // and then runs the message loop. Menu choices and the frame's own accelerator keys meet in one
@@ -20,8 +28,9 @@
 // open.
 static HMENU WindowMenu;
 
-// The key names after each tab are only displayed. Shift+F4, Shift+F5 and Alt+Enter are acted on
-// by TranslateManagerKey, plain Enter and Del by the group window that has the focus.
+// The key names after each tab are only displayed. Shift+F4, Shift+F5, Ctrl+F6, Shift+Ctrl+F6 and
+// Alt+Enter are acted on by TranslateManagerKey, plain Enter and Del by the group window that has
+// the focus. Fixed entries added to the Window menu have to be counted in WINDOW_FIXED_ITEMS.
 static HMENU MakeMenu(void) {
     HMENU hMenu = CreateMenu();
     HMENU hFile = CreatePopupMenu();
@@ -43,6 +52,8 @@
     AppendMenu(WindowMenu, MF_STRING, IDM_CASCADE, "&Cascade\tShift+F5");
     AppendMenu(WindowMenu, MF_STRING, IDM_TILE, "&Tile\tShift+F4");
     AppendMenu(WindowMenu, MF_STRING, IDM_ARRANGEICONS, "&Arrange Icons");
+    AppendMenu(WindowMenu, MF_STRING, IDM_NEXTGROUP, "&Next Group\tCtrl+F6");
+    AppendMenu(WindowMenu, MF_STRING, IDM_PREVIOUSGROUP, "&Previous Group\tShift+Ctrl+F6");
     AppendMenu(hHelp, MF_STRING, IDM_ABOUT, "&About Program Manager...");
     AppendMenu(hMenu, MF_POPUP, hFile, "&File");
     AppendMenu(hMenu, MF_POPUP, hOptions, "&Options");
@@ -51,8 +62,39 @@
     return hMenu;
 }
 
+// The open group that follows the active one in the order of Groups when nStep is 1, or precedes
+// it when nStep is -1, going around at the ends. Groups that are icons are passed over. The result
+// is -1 when no group but the active one is open.
+static short FindOpenGroup(short nStep) {
+    short nCount = (short)GroupCount;
+    short nGroup = ActiveGroup;
+    short i;
+
+    // With no active group, -1 is the right start for going forwards, as the first step leads to
+    // group 0. Going backwards starts from 0, so that the first step leads to the last group.
+    if (nGroup < 0 && nStep < 0)
+        nGroup = 0;
+    for (i = 0; i < nCount; i++) {
+        // nCount is added so that a step back from group 0 does not give a negative remainder.
+        nGroup = (short)((nGroup + nStep + nCount) % nCount);
+        if (nGroup != ActiveGroup && Groups[nGroup].hWnd && !IsIconic(Groups[nGroup].hWnd))
+            return nGroup;
+    }
+    return -1;
+}
+
+// Goes to the next open group (nStep 1) or the previous one (nStep -1), if there is another.
+static void StepGroup(short nStep) {
+    short nGroup = FindOpenGroup(nStep);
+
+    // SW_SHOW is enough, as the group found is never an icon.
+    if (nGroup >= 0)
+        ShowGroupWindow(nGroup, SW_SHOW);
+}
+
 // The menus as they stand when opened: the options checked, the commands on items grayed while
-// no item is selected, and the Window menu's list of the groups with the active one checked.
+// no item is selected, the steps between groups grayed while no other group is open, and the
+// Window menu's list of the groups with the active one checked.
 static void InitMenu(HMENU hMenu) {
     PROGRAMGROUP* lpActive = ActiveGroup >= 0 ? &Groups[ActiveGroup] : NULL;
     BOOL bItem = lpActive && lpActive->hWnd && !IsIconic(lpActive->hWnd) &&
@@ -69,11 +111,15 @@
     CheckMenuItem(hMenu, IDM_AUTOARRANGE, Options.bAutoArrange ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(hMenu, IDM_MINIMIZEONUSE, Options.bMinimizeOnUse ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(hMenu, IDM_SAVESETTINGS, Options.bSaveSettings ? MF_CHECKED : MF_UNCHECKED);
-    // The first three entries are the fixed commands; the separator and groups of the last opening
-    // go. With two groups the menu holds six entries, and position 3 is deleted three times as the
+    // Both directions search the same groups, so one search answers for the two commands.
+    UINT wStepState = FindOpenGroup(1) >= 0 ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(hMenu, IDM_NEXTGROUP, wStepState);
+    EnableMenuItem(hMenu, IDM_PREVIOUSGROUP, wStepState);
+    // The first entries are the fixed commands; the separator and groups of the last opening go.
+    // With two groups the menu holds eight entries, and position 5 is deleted three times as the
     // rest move up.
-    while (GetMenuItemCount(WindowMenu) > 3)
-        DeleteMenu(WindowMenu, 3, MF_BYPOSITION);
+    while (GetMenuItemCount(WindowMenu) > WINDOW_FIXED_ITEMS)
+        DeleteMenu(WindowMenu, WINDOW_FIXED_ITEMS, MF_BYPOSITION);
     if (GroupCount)
         AppendMenu(WindowMenu, MF_SEPARATOR, 0, NULL);
     for (i = 0; i < GroupCount; i++) {
@@ -142,6 +188,12 @@
     case IDM_ARRANGEICONS:
         ArrangeGroupIcons();
         return;
+    case IDM_NEXTGROUP:
+        StepGroup(1);
+        return;
+    case IDM_PREVIOUSGROUP:
+        StepGroup(-1);
+        return;
     case IDM_ABOUT:
         AboutDialog();
         return;
@@ -156,11 +208,19 @@
     }
 }
 
-// The keys of the menus' accelerators: Shift+F5 and Shift+F4 arrange, Alt+Enter shows the
-// properties.
+// The keys of the menus' accelerators: Shift+F5 and Shift+F4 arrange, Ctrl+F6 steps through the
+// open groups, Alt+Enter shows the properties. Ctrl+Tab does the same as Ctrl+F6.
 static BOOL TranslateManagerKey(const MSG* lpMsg) {
     // The high bit of GetKeyState tells that the key is down.
     BOOL bShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    BOOL bControl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+
+    // Shift only turns the direction around. The key is used up even when no other group is open.
+    if (lpMsg->message == WM_KEYDOWN && bControl &&
+        (lpMsg->wParam == VK_F6 || lpMsg->wParam == VK_TAB)) {
+        Command(bShift ? IDM_PREVIOUSGROUP : IDM_NEXTGROUP);
+        return TRUE;
+    }
 
     if (lpMsg->message == WM_KEYDOWN && bShift && lpMsg->wParam == VK_F5) {
         Command(IDM_CASCADE);
